The ping-pong delay and reverb tests each spell out the same setup by hand: two silent buffers, a unit hit in the first frame and an in-place run of the effect. The reverb test also converts seconds to frames in two ways. State the shared setup once, so that each test shows only its own hit and length. Every existing check must keep its inputs and tolerances.

Both effect tests measure the response to a hit, and both build it by hand. Each declares zeroed `left` and `right` vectors, writes a 1.0f at index 0, and passes both data pointers and a frame count to `process`. The differences that matter are small: the delay test hits only the left side over 4000 frames, while the reverb test hits both sides over 1.4 seconds. A reader has to compare the two setups to notice that. The reverb test also computes `static_cast<std::size_t>(1.4 * kRate)` for `frames`, and a few lines later defines the lambda `at`, which performs exactly that conversion.

I want one function template that takes the effect, the length and the hit for each side, and returns both processed sides. `PingPongDelay` and `Reverb` share no base class, but their `process` members have the same signature, so a template parameter is enough and the production code stays as it is. Two separate hit values suit these tests better than a single mono hit, because the delay check of 0.5f at frame 500 depends on the mono sum of a left-only hit. I return a small struct with named sides and unpack it into `left` and `right`, so the assertions can keep the names they already use.

For the delay, the present lines put 1.0f in `left[0]`, leave `right[0]` at 0.0f and process `left.size()`, which is 4000. The new call passes 4000, 1.0f and 0.0f, so `process` receives the same samples and count. The expected peak therefore stays at index 500, and `left[0]` is still expected to be 0.0f, since the buffers are overwritten with the wet signal.

For the reverb, I move `at` above the setup and ask for `at(1.4)` frames. The lambda takes a double and multiplies it by `kRate` before the cast, so it gives the same truncated value as the present expression, about 61740 frames. The late window starts at `at(1.1)` and spans `at(0.1)`, so it ends near 1.2 seconds and still lies inside the buffer. Both sides still receive 1.0f at index 0, and the predelay check still reads the first 400 samples of `left`.

The helper writes to index 0 without a guard, so it needs at least one frame; both callers ask for thousands. The returned sides can be const, because the checks only read them after processing, and `testing::rms` takes a `const float*`. The effect itself has to be passed by non-const reference, since `process` advances its internal state. No new case is needed: the existing assertions already pin the echo positions, the predelay silence and the decay, and they should pass unchanged because the effects get identical input.

@@ -20,11 +20,23 @@
   return best;
 }
 
+struct StereoSignal {
+  std::vector<float> left, right;
+};
+
+// What an effect returns for a single hit in frame 0, given per side, followed by silence.
+template <typename Effect>
+StereoSignal hitResponse(Effect& effect, std::size_t frames, float hitLeft, float hitRight) {
+  StereoSignal signal{std::vector<float>(frames, 0.0f), std::vector<float>(frames, 0.0f)};
+  signal.left[0] = hitLeft;
+  signal.right[0] = hitRight;
+  effect.process(signal.left.data(), signal.right.data(), frames);
+  return signal;
+}
+
 TEST(PingPongDelay, EchoesAlternateSidesOneDelayApartAndFade) {
   PingPongDelay delay({.beats = 0.5f, .feedback = 0.5f, .dampingHz = 20000.0f}, 1000.0, kRate);
-  std::vector<float> left(4000, 0.0f), right(4000, 0.0f);
-  left[0] = 1.0f;
-  delay.process(left.data(), right.data(), left.size());
+  const auto [left, right] = hitResponse(delay, 4000, 1.0f, 0.0f);
 
   EXPECT_FLOAT_EQ(left[0], 0.0f);  // wet only: the dry hit is not passed through
   EXPECT_EQ(peakIndex(left, 0, 800), 500u);
@@ -40,13 +52,10 @@
 
 TEST(Reverb, TailFallsSixtyDecibelsInItsDecayTimeAndIsWide) {
   Reverb reverb({.seconds = 1.0f, .dampingHz = 20000.0f, .predelayMs = 10.0f}, kRate);
-  const auto frames = static_cast<std::size_t>(1.4 * kRate);
-  std::vector<float> left(frames, 0.0f), right(frames, 0.0f);
-  left[0] = right[0] = 1.0f;
-  reverb.process(left.data(), right.data(), frames);
+  const auto at = [&](double seconds) { return static_cast<std::size_t>(seconds * kRate); };
+  const auto [left, right] = hitResponse(reverb, at(1.4), 1.0f, 1.0f);
 
   EXPECT_LT(testing::rms(left.data(), 400), 1e-9);  // nothing before the predelay
-  const auto at = [&](double seconds) { return static_cast<std::size_t>(seconds * kRate); };
   const double early = testing::rms(&left[at(0.1)], at(0.1));
   const double late = testing::rms(&left[at(1.1)], at(0.1));
   const double fallDb = 20.0 * std::log10(late / early);
